When an aicinfo fuzz input crashes or is refused, the target says nothing about what the input meant. A maintainer has to decode the header bytes by hand and guess why the operation did not start. On request, a replay should describe the raster and options before the operation runs, then report how it started and any message it left. Ordinary fuzzing must stay silent.

The target turns a few input bytes into a header and an argument vector, then hands them to `aicinfo` or `aicinfo_binary` through `QEngCallInitByName`. The result of that call is only compared with 1. When it is anything else, the state, if one was made, goes straight to `QEngCallEnd`, and the engine's message is freed with it. A refused input therefore looks exactly like a good one. A crashing input gives a stack trace, but no hint of the sizes, depths and options behind it.

I want the decoded values rather than a dump of the raw bytes, because the layout comment at the top already explains the bytes and the tedious part is applying it. The values come from `h` itself, so the line bytes shown are the ones the operation receives, after any adjustment. The description has to be written before the init call, since a crash may happen there or while lines are fed. `stderr` is normally unbuffered, so the text should be out by then. I also print the init result as soon as it is known, which separates a crash in init from one during feeding.

Printing always is not an option, because a fuzzer runs this function a great many times and the output would bury its own reports. An environment variable, `AICINFO_FUZZ_TRACE`, suits a replay better than a bit of the input: every bit of the flag byte is already taken, and changing the byte layout would alter what the existing seeds mean. The variable is read once into a static, so an ordinary run pays for one lookup and a few branches. The top comment should name it, as that is where someone replaying an input will look.

The message needs some care. `QEngCallEnd` frees it before running the end callback, so it must be read before that call. The state may be null when init fails early, and `errorMsg` may be null when nothing was recorded, so both cases print "none". Reading it after feeding covers messages from init and from processing alike. `step` has to be computed before the init call so that the description can show it. Its value stays the same: `side` when `feed` is 0, otherwise `feed`.

Take a 256 by 256 input with `feed` 0, bit 0 of `flags` set and one 8-bit image part of 256 bytes a line. Today a replay prints nothing from this function. With the variable set, it names `aicinfo_binary`, gives the size and 256 lines a call, lists part 0 with 8 bits and 256 bytes a line, and then shows the init result and the message. If init returns 0, that 0 appears and feeding is still skipped. Without the variable the output stays empty, and `fuzzreach::mark` is still reached only when init returns 1, which is what a seed replay should keep confirming.

@@ -8,9 +8,13 @@
 //   samples, repeated to fill the image.
 // Init, the lines fed (the last chunk marked), calls until the output ends, end.
 // Seeds: seeds/aicinfo, made by make_aicinfo_seeds.py.
+// With AICINFO_FUZZ_TRACE set in the environment (to anything), each raster, its options
+// and what the operation made of it are told on stderr; meant for replaying one input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_engine.h"
@@ -69,11 +73,29 @@
     words.insert(words.end(), {QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END});
     QEngState* st = nullptr;
     const char* op = (flags & 1) != 0 ? "aicinfo_binary" : "aicinfo";
-    if (QEngCallInitByName(op, words.data(), &st) == 1) {
+    const std::size_t step = feed == 0 ? side : feed;
+    static const bool trace = std::getenv("AICINFO_FUZZ_TRACE") != nullptr;
+    // Told before the operation runs, so that a crash in it leaves the description.
+    if (trace) {
+        std::fprintf(stderr, "%s: %u x %u, %u image + %u mask parts, %s interleave, compression %d, %zu lines a call\n",
+                     op, unsigned(h.dims[0]), unsigned(h.dims[1]), images, masks,
+                     h.interleave == QENG_INTERLEAVE_PIXEL ? "pixel" : "scanline", int(h.compression), step);
+        for (unsigned p = 0; p < parts; ++p)
+            std::fprintf(stderr, "  part %u: %u bits, %u bytes a line\n", p, unsigned(h.bitsPerSample[p]),
+                         unsigned(h.bytesPerLine[p]));
+        std::fprintf(stderr, "  options:%s%s", (flags & 4) != 0 ? " tight" : "", (flags & 8) != 0 ? " mapped" : "");
+        if (flags & 16) std::fprintf(stderr, " border %g", border);
+        std::fputc('\n', stderr);
+    }
+    const int started = QEngCallInitByName(op, words.data(), &st);
+    if (trace) std::fprintf(stderr, "  init result: %d\n", started);
+    if (started == 1) {
         fuzzreach::mark();
-        const std::size_t step = feed == 0 ? side : feed;
         fuzzfeed::feed_with_slack(st, rows.data(), line, side, step, 4, 1100);
     }
+    // The end call frees the message.
+    if (trace)
+        std::fprintf(stderr, "  message: %s\n", st != nullptr && st->errorMsg != nullptr ? st->errorMsg : "none");
     if (st != nullptr) QEngCallEnd(st);
     QEHdrFree(h.rest);
     return 0;
